The tag list shows a row for every tag of the query, and the only ways to reach a tag are scrolling and sorting. In a journal with hundreds of tags that is slow.

Put a filter box above the list. Typing keeps only rows whose displayed tag text contains the typed text, ignoring case and surrounding spaces. The row for untagged posts is matched by its displayed text. Rows filtered out lose their selection. The filter stays in force when the list is rebuilt. Escape empties the box, and Down moves into the list.

The frame's layout holds a single widget, the tree, and Rebuild gives that tree one root node per entry of m_rows. Nothing between the two narrows the list. A user who knows part of a tag's name can only sort and scroll, and the effort grows with the number of tags. A tag list is a natural place for a substring filter, because people often remember a piece of a tag rather than its first letters.

The first decision is where the filtering happens. Rebuild could drop non-matching entries before they reach m_rows, and the index mapping would still hold. But each keystroke would then call GetTagStats again and remake the nodes. On the journal page the frame is created with AutoRefresh false, so its content should follow the query it was given, and typing should not be a hidden way of re-reading the statistics. I prefer to keep every row and hide the ones that do not match, using setRowHidden, which the tree inherits from QTreeView.

Hiding also keeps the rest of the class simple. m_rows still holds every tag, a node's data is still its index into m_rows, and RootNodeCount still reports all rows whatever is typed. Code that counts nodes gets the number it gets now. An empty box hides nothing, because a QString contains the empty string, so a user who ignores the box sees the same rows as today.

The filter has to match what the user sees. For a row with an empty Name the text callback shows the localized NO_TAG text, so comparing against Name alone would make the untagged row disappear for any input. I move that choice into a small helper, TagText, and use it both in the text callback and in the filter. The cell text does not change, and the two uses cannot drift apart.

Take a query whose rows are the untagged one, "cooking" with 7 posts, "Trains" with 2 and "travel" with 5. Today all four rows are on screen and there is nowhere to type. With "tra" in the box, "Trains" and "travel" stay, because the comparison uses Qt::CaseInsensitive. "cooking" is hidden, and so is the untagged row unless its localized text happens to contain "tra". RootNodeCount is 4 in both situations.

With " tra " the result is the same, because the text is trimmed before it is compared. A box that holds only spaces therefore counts as empty and shows all four rows. I trim only the ends, so a tag of two words can still be found by typing the space between them.

Hidden rows raise a question about the selection. The tree allows multiple selection, and Qt does not deselect a row because it is hidden. A user could select "cooking", type "tra", copy the selection and probably get a row that is not on screen. So I deselect the rows that are about to be hidden, and I do this before hiding them. Clearing the filter later does not bring that selection back, which I find acceptable and easier to explain than a remembered one.

Rebuild is the place where the filter could silently stop working. It clears the tree and makes new nodes, and the update probably ends in a view reset, which discards Qt's set of hidden rows. So the filter is applied again directly after EndUpdate, when the nodes are in their final places. Both a timer refresh and a new query that is marked for refresh end in Rebuild, so this one call covers them. SetMode replaces the columns, and that may reset the view too, so it applies the filter again as well.

I considered emptying the box whenever a new query arrives, and decided against it. A query can probably be replaced while the user is typing, for instance after the journal changes, and losing half a word would be annoying. The text stays visible in the box, so a shortened list explains itself, and the clear button removes the filter with one click.

No declaration of the class needs to change. The box is a direct child of the frame with the object name TagFilter, and FilterBox finds it by that name. The filter function needs only Tree and RowOf, which are public. For the placeholder I reuse the caption of the tag column, set in SetMode next to the columns themselves. That gives the box a localized label without a new translation key.

The box is always visible rather than opened by a shortcut such as Ctrl+F. A window-level action may already use that key, and Qt activates neither of two ambiguous shortcuts, so a shortcut here could break something elsewhere. An always visible box is also easier to discover. I create it after the tree, so the tree stays ahead of it in the default tab order and the initial keyboard focus should not move to the box.

Two keys deserve handling inside the box, and both need a small QLineEdit subclass. Escape clears a non-empty box, and the ShortcutOverride event is accepted in that case so that a window shortcut on Escape does not take the key first. When the box is already empty, Escape goes to QLineEdit as usual, so whatever the surrounding window does with it still happens.

Down moves the keyboard focus into the list. If the focused row is still shown, it stays focused. Otherwise the first row that is not hidden gets the focus and the selection, because starting from a hidden row would make the next arrow key behave oddly. If no row matches, the focus stays in the box. Focusing a row can run a handler installed on the tree, so this step runs under ZoUiGuard, as the timer's work already does. The handler of textChanged is guarded in the same way.

A test should set the text of the TagFilter child and check isRowHidden for each node through RowOf. It should cover mixed case, surrounding spaces and the untagged row found by its displayed text. It should also check that a selected row loses its selection once hidden, that RootNodeCount does not change, and that the same rows are hidden after Rebuild. Sorting by the count column while a filter is set is worth one more case, since the hidden state must follow the nodes. I expect it to, because Qt keeps hidden rows as persistent indexes, but the tree's own sort still has to be checked for this.

@@ -4,6 +4,10 @@
  * statistics. Every tree callback maps a node back to its row through RowOf. SetQuery clears the
  * tree and rows and then calls Timer1Timer, which rebuilds only when NeedsRefresh is set. With
  * AutoRefresh, the same check also runs once a second.
+ *
+ * A filter box above the tree narrows the list to the tags that contain its text. Rows that do not
+ * match are only hidden: they keep their nodes and their places in m_rows, so typing never reads
+ * the query again.
  */
 #include "UStat.h"
 
@@ -15,6 +19,8 @@
 #include "ZoUiExceptions.h"
 #include "ZoVirtualTrees.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,95 @@
 // These column ids go to JrnColumn and come back from ColumnTag. The text and sort callbacks
 // accept only these two ids.
 enum { colTag = 39, colPostCount = 40 };
+
+// The filter box. Escape empties it, and Down moves on to the list.
+class TTagFilterEdit final : public QLineEdit
+{
+public:
+    TTagFilterEdit(TZoVirtualTree *Tree, QWidget *Parent) : QLineEdit(Parent), m_tree(Tree) {}
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only while there is text
+        // to clear.
+        if (Event->type() == QEvent::ShortcutOverride && IsClearKey(*static_cast<QKeyEvent *>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QLineEdit::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (IsClearKey(*Event)) {
+            clear();
+            Event->accept();
+        } else if (Event->key() == Qt::Key_Down) {
+            ZoUiGuard([this] { EnterList(); });
+            Event->accept();
+        } else {
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    bool IsClearKey(const QKeyEvent &Event) const { return Event.key() == Qt::Key_Escape && !text().isEmpty(); }
+    bool IsHidden(const TZoVTNode *Node) const { return m_tree->isRowHidden(Node->Index, QModelIndex()); }
+
+    void EnterList()
+    {
+        // A focused row that is still shown stays focused. Otherwise the first shown row is taken,
+        // and with none the focus stays in the box.
+        TZoVTNode *node = m_tree->FocusedNode();
+        if (!node || IsHidden(node)) {
+            node = m_tree->GetFirst();
+            while (node && IsHidden(node))
+                node = m_tree->GetNext(node);
+            if (!node)
+                return;
+            m_tree->SetFocusedNode(node);
+            m_tree->SetSelected(node, true);
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+    }
+
+    TZoVirtualTree *m_tree; // Not owned (a sibling in the frame).
+};
+
+// The tag text a row shows. An empty name marks the row of posts without tags, which shows the
+// NO_TAG text instead.
+QString TagText(const TJrnQueryStat &Stat)
+{
+    return Stat.Name.isEmpty() ? ZoLocStr(QStringLiteral("NO_TAG")) : Stat.Name;
+}
+
+QLineEdit *FilterBox(const TFrameStat &Frame)
+{
+    return Frame.findChild<QLineEdit *>(QStringLiteral("TagFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose tag text does not contain the filter text and shows all others. An empty
+// filter is contained in every text, so it shows the whole list.
+void ApplyTagFilter(const TFrameStat &Frame)
+{
+    const QString wanted = FilterBox(Frame)->text().trimmed();
+    const auto filteredOut = [&Frame, &wanted](TZoVTNode *Node) {
+        const TJrnQueryStat *row = Frame.RowOf(Node);
+        return row && !TagText(*row).contains(wanted, Qt::CaseInsensitive);
+    };
+    TZoVirtualTree *tree = Frame.Tree();
+    // A hidden row must not stay selected, or it would be copied with the rows on screen.
+    for (TZoVTNode *node : tree->SelectedNodes()) {
+        if (filteredOut(node))
+            tree->SetSelected(node, false);
+    }
+    for (TZoVTNode *node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+        const bool hide = filteredOut(node);
+        if (tree->isRowHidden(node->Index, QModelIndex()) != hide)
+            tree->setRowHidden(node->Index, QModelIndex(), hide);
+    }
+}
 
 } // namespace
 
@@ -33,6 +128,11 @@
     setObjectName(QStringLiteral("TFrameStat"));
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
+    // The box is made after the tree, so the tree stays first in the tab order.
+    auto *filter = new TTagFilterEdit(m_tree, this);
+    filter->setObjectName(QStringLiteral("TagFilter"));
+    filter->setClearButtonEnabled(true);
+    box->addWidget(filter);
     box->addWidget(m_tree);
     m_tree->setObjectName(QStringLiteral("Tree"));
     m_tree->SetListStyleMulti();
@@ -53,8 +153,7 @@
         if (!row)
             return;
         switch (m_tree->ColumnTag(Column)) {
-        // An empty name marks the row of posts without tags, which shows the NO_TAG text instead.
-        case colTag: Text = row->Name.isEmpty() ? ZoLocStr(QStringLiteral("NO_TAG")) : row->Name; break;
+        case colTag: Text = TagText(*row); break;
         case colPostCount: Text = QString::number(row->Total); break;
         default: ZoAssertBadValue(QStringLiteral("TFrameStat: column"), QString::number(m_tree->ColumnTag(Column)));
         }
@@ -93,6 +192,7 @@
         return row ? QVariant(row->Name) : QVariant();
     };
     m_headerMenu = new TJrn_HdrPopupMenu(m_tree);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ZoUiGuard([this] { ApplyTagFilter(*this); }); });
     if (AutoRefresh) {
         // Checks once a second whether the query has been marked for refresh.
         m_timer.setInterval(1000);
@@ -121,6 +221,10 @@
     }
     m_tree->SetSort(0, sdAscending);
     m_headerMenu->StoreDefaults();
+    // The box is labelled with the caption of the column it searches. New columns may reset the
+    // view and with it the hidden rows, so the filter is applied again.
+    FilterBox(*this)->setPlaceholderText(JrnColumnCaption(JrnColumn(colTag)));
+    ApplyTagFilter(*this);
     ApplyFont();
 }
 
@@ -175,6 +279,8 @@
     m_rows = std::move(rows);
     m_tree->SetRootNodeCount(int(m_rows.size()));
     m_tree->EndUpdate();
+    // The new nodes all start out shown, so the filter hides its rows again.
+    ApplyTagFilter(*this);
 }
 
 const TJrnQueryStat *TFrameStat::RowOf(TZoVTNode *Node) const
